Upload builds the log server address for every error it receives, even when the entry limit, send interval, ignore list or duplicate check then drops that error. Make those dropped errors cheaper during error bursts. Which errors are sent and how skip tokens are consumed must stay the same. An unreadable address setting may be logged less often as a result.

Upload calls GlobalPath::LogUrl() right after the m_buildingUrl guard, before any test that can reject the error. The address is assembled anew on each use from settings, so each call probably costs several lookups and string allocations. When a script fails every frame, almost all calls end at the HTTP_COUNT_MAX test, the HTTP_INTERVAL test, the ignore list or the mHttpLogCache lookup, and none of those outcomes needs the address. I want to build it only once the error has passed these tests.

The obstacle is mLocalLogError. Today an empty address returns before pop_front, so a token survives when there is nowhere to send. Simply moving the LogUrl call below the duplicate check would consume tokens in that case. I therefore put the guarded build in a local lambda, buildUrl, and call it from two points: inside the token branch, where the token is popped only if the address is non-empty, and after the duplicate check. Moving the call just below the interval test would be simpler, but repeated errors arriving after the interval would still pay for it. Keeping the address between calls is riskier, because the settings behind it can change.

Building the address can itself log an error, and that may push a token while the outer call is running. At present the outer call then pops the token and returns, so I repeat the token test after the late build. The m_buildingUrl guard stays first and still stops re-entry. Two side effects follow. An unreadable setting is reported only by calls that need the address. With an empty address, an error that passes the limit and interval tests without a token now also pays for the ignore search and the hash, which I accept because nothing is uploaded in that setup.

Take mLastSendTimeHttp at 1000, Util::getS() at 1002 and HTTP_INTERVAL at 5: the present lines build the address and then return, while the new lines return without building it. For an error whose key is already in mHttpLogCache, with the interval over and no token waiting, the present lines build the address before finding the duplicate, and the new ones never build it. Tests should pin down that an empty address leaves mLocalLogError and mHttpLogCache untouched, that a non-empty one pops exactly one token, and that a token pushed during the build still suppresses the current error.

@@ -49,15 +49,18 @@
     // Building the address reads the build settings, and an unreadable one
     // logs an error: that error must not start another upload step here.
     if (m_buildingUrl) return;
-    m_buildingUrl = true;
-    const std::string logUrl = GlobalPath::LogUrl();
-    m_buildingUrl = false;
-    if (logUrl.empty()) return;
+    auto buildUrl = [this] {
+        m_buildingUrl = true;
+        std::string url = GlobalPath::LogUrl();
+        m_buildingUrl = false;
+        return url;
+    };
     // "At most HTTP_COUNT_MAX entries": a negative limit lets nothing through.
     if (DB::HTTP_COUNT_MAX < 0 || log.mHttpLogCache.size() > size_t(DB::HTTP_COUNT_MAX)) return;
     if (log.mLastSendTimeHttp > 0 && Util::getS() - log.mLastSendTimeHttp < DB::HTTP_INTERVAL) return;
     if (!log.mLocalLogError.empty()) {
-        log.mLocalLogError.pop_front();
+        // Without an address the token stays.
+        if (!buildUrl().empty()) log.mLocalLogError.pop_front();
         return;
     }
     for (const auto& item : DB::ignoreList) {
@@ -66,6 +69,14 @@
     const std::string pairText = condition + ":" + stackTrace;
     const std::string key = Util::GetMD5HashCode(pairText);
     if (log.mHttpLogCache.count(key)) return;
+    // Built only now: most errors of a burst never get this far.
+    const std::string logUrl = buildUrl();
+    if (logUrl.empty()) return;
+    // An error logged while building the address may have left a token.
+    if (!log.mLocalLogError.empty()) {
+        log.mLocalLogError.pop_front();
+        return;
+    }
     // The key goes in first: the queries below log, and an error must never
     // re-enter its own upload.
     log.mHttpLogCache.emplace(key, "");
